A long notice or activity text in the footer raises the footer's minimum width, so it can force the whole window wider or stop the user from narrowing it. The footer should stay as narrow as before whatever these texts say, with the full text still readable on hover.

The footer puts the activity and the notice into plain QLabels with setText and leaves their minimum width alone. A QLabel without word wrap reports the width of its whole text as its minimum, and the row layout passes that up as part of the footer's minimum width. Both texts come from the document at run time, so their length has no bound here. The activity text probably includes file names during an import, and the "Not autosaved" sentence is already fairly long.

I give activity_ and notice_ an explicit minimum width of 1. The value has to be above zero, because Qt's layouts treat a minimum of 0 as unset and fall back to the label's own hint. Word wrap would also lower the minimum, but a one-line footer has no room for a second line. Shortening the string before setText would make it depend on the label's width at that moment, so it would go stale after a resize, and text() would no longer return the real message. I leave hint_ alone because its text is fixed, so it cannot grow at run time.

A label narrower than its text cuts it at the edge, so the full text needs another place. Each refresh therefore sets the tooltip together with the text, which keeps the two from drifting apart. Notices may hold names from files, and Qt can interpret a tooltip as markup, so I pass the text through WidgetFactory::plainToolTip, which exists to show it literally. The tooltip is present even when the text fits, because whether it fits changes with every resize.

Take a notice that measures 1400 pixels. Under the present lines notice_ demands 1400 pixels, so the footer cannot fit in a 1000-pixel window. Under the new lines it demands 1 pixel, takes whatever the row has left, and shows the rest on hover. A short notice such as "Saved" looks as it does now when there is room. A test should check that the footer's minimum width is the same for a short and a very long notice, and likewise for the activity while busy. It should also check that text() is still the complete string and that the tooltip equals plainToolTip of it.

@@ -45,6 +45,11 @@
                                      QString::fromUtf8(ReviewKeys::kHint),
                                  Theme::font(11, QFont::Normal, true), Theme::kTertiaryText, this);
 
+    // A label's own minimum is the width of its whole text, so a long activity or notice would
+    // widen the window. These two may shrink instead: the text is cut at the label's edge and
+    // refresh puts all of it in the tooltip. The minimum is 1 because layouts take 0 as unset.
+    for (QLabel* label : std::initializer_list<QLabel*>{activity_, notice_}) label->setMinimumWidth(1);
+
     row->addWidget(progress_);
     row->addWidget(activity_, 1);
     row->addWidget(cancel_);
@@ -67,13 +72,18 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{shield_, notice_, hint_}) widget->setVisible(!state.busy);
     // Out-of-range progress is clamped first: 1.3 shows as 1000 and -0.2 as 0.
     progress_->setValue(static_cast<int>(std::clamp(state.progress, 0.0, 1.0) * kProgressSteps));
-    activity_->setText(QString::fromStdString(state.activity));
+    // The label may be too narrow for its text, so the tooltip always carries the whole of it.
+    const auto showText = [](QLabel* label, const QString& text) {
+        label->setText(text);
+        label->setToolTip(WidgetFactory::plainToolTip(text));
+    };
+    showText(activity_, QString::fromStdString(state.activity));
     const std::string& notice = review_.notice();
     const QString idle = review_.autosaves() ? QStringLiteral("On-device detection & grouping")
                                             : QStringLiteral("Not autosaved: another Marrowick window keeps the recovery copy");
     // A non-empty notice replaces the idle text; when there is none, the idle text depends on
     // whether this window autosaves.
-    notice_->setText(notice.empty() ? idle : QString::fromStdString(notice));
+    showText(notice_, notice.empty() ? idle : QString::fromStdString(notice));
 }
 
 }  // namespace marrowick
